Sprites can only be mixed over the picture by alpha or drawn without blending being set up, so a glow darkens bright areas behind it. Let draw_sprite accept blend value 2 for additive drawing, leaving values 0 and 1 and later blended drawing unaffected.

draw_sprite looks at blend in a single comparison with 1. For that value it enables GL_BLEND and selects GL_SRC_ALPHA with GL_ONE_MINUS_SRC_ALPHA; any other value skips both calls. The destination is therefore always scaled down by the sprite's alpha when blending is requested, which suits a logo or a cursor but not a light, halo or glow, which should only brighten what it covers.

The blend parameter is already an int, so a further value fits without touching the signature, and the callers that pass 1 keep their branch unchanged. I give 2 the factors GL_SRC_ALPHA and GL_ONE. GL_ONE for both factors would also add, but it would ignore the alpha of the texture, so any colour stored in transparent texels would show up as a box around the glow. Keeping GL_SRC_ALPHA as the source factor means transparent texels add nothing, and a sprite faded to zero alpha adds nothing either.

Take a fragment with colour 0.5 and alpha 0.5 over a destination of 0.6. With blend 1 the result is 0.25 + 0.3 = 0.55, which is darker than before. With blend 2 today, and blending off beforehand, the fragment simply overwrites the destination with 0.5. With the additive factors it becomes 0.25 + 0.6 = 0.85. Over a destination of 0.9 the sum is 1.15, which an ordinary framebuffer clamps to 1.

The function ends by disabling GL_BLEND, but that does not reset the blend function. Other drawing code probably enables blending in places and counts on the usual alpha factors, so after an additive sprite I put GL_SRC_ALPHA and GL_ONE_MINUS_SRC_ALPHA back, which is the same pair that blend 1 leaves behind. A test should pin down that blend 2 brightens the destination, that the usual factors are current and blending is off afterwards, and that blend 0 and 1 behave as before. It still has to be checked that no existing test case passes 2 and expects an unblended sprite.

@@ -27,9 +27,15 @@
     if (sprite->visible == 0) {
         return;
     }
+    // blend 1 mixes the sprite over the picture by its alpha, 2 adds it to the picture; any other
+    // value leaves the blending state as the caller set it while the sprite is drawn.
     if (blend == 1) {
         glEnable(GL_BLEND);
         glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    } else if (blend == 2) {
+        // The source is still weighted by alpha, so transparent texels add nothing.
+        glEnable(GL_BLEND);
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE);
     }
     glEnable(GL_TEXTURE_2D);
     glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(sprite->texture));
@@ -59,6 +65,11 @@
     const float u1 = sprite->u_offset + sprite->u_span;
     render_textured_quad(-hw, -hh, hw, hh, u0, 0.0f, u1, 1.0f);
 
+    if (blend == 2) {
+        // Disabling blending keeps the blend function, so put the usual mix back: later drawing
+        // that only enables blending must not turn additive.
+        glBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+    }
     glDisable(GL_BLEND);
 }
 
